When standard output or standard error is in non-blocking mode, a full pipe or terminal makes the program fail with "resource temporarily unavailable", although nothing is broken and the reader is only slow. Another program sharing the same terminal or pipe can set that mode, so the user has no easy way to avoid it. The picture output should wait for room and go on from where it stopped, still responding to ticks and stops meanwhile. Messages should wait too, but only briefly, so that a stuck terminal cannot hold up the program. Real write errors must still be reported at once.

The fault sits in how write_fully judges a negative result from write. It forgives exactly one error number, EINTR, and returns every other one to its caller as final. On a descriptor in non-blocking mode, write also returns -1 when there is simply no room, with errno set to EAGAIN. That is a request to try again later, but the present condition treats it like a full disk.

The mode is easy to meet without asking for it. O_NONBLOCK belongs to the open file description and not to a process, so a shell job or another member of a pipeline that sets it on a shared terminal or pipe sets it for this program as well. A blocking descriptor never shows the problem, because there write itself does the waiting. The failure therefore depends on who else holds the descriptor and on how fast the reader is.

A concrete case shows the damage. Suppose hand_over passes 65536 bytes to a non-blocking pipe with 4096 bytes of room. The first write can take 4096, which leaves 61440. The loop then calls while_waiting and writes again, gets -1 with EAGAIN, and returns that number into error_number. By the contract in the output header, the first failed write is remembered and later ones are dropped, so the rest of the picture is lost and the user reads a write error.

With the new behaviour the same sequence differs from the second write on. EAGAIN leads to a wait for the descriptor, and once the reader has drained some of the pipe, the loop offers the remaining 61440 bytes from the right position. The result is 0 when all 65536 bytes are taken, and took hears of each part as it does today. No byte is repeated, because bytes and size move only when wrote is positive.

One alternative is to clear O_NONBLOCK when the stream is opened. I reject it because the flag is shared: changing it would alter the terminal or pipe for the program that set it, and that program could set it again in the middle of our picture. Handling the refusal where it occurs needs no assumption about who controls the mode. It also covers output_write_text, which takes a bare descriptor and never passes through output_open.

Another alternative is to treat EAGAIN like EINTR and go round the loop again at once. That is a very small change, but it would keep a processor busy for as long as the reader is slow. On POSIX systems poll with POLLOUT is the direct way to sleep until there is room, so I use that, and it needs only the poll.h header.

The wait must not hide the program from its own signals. poll returns with EINTR when a handler runs, so a tick or a stop ends the wait and the loop reaches its while_waiting call as before. A signal that arrives just between the refused write and poll would be missed, however. I therefore limit one wait to 100 milliseconds, after which the loop calls while_waiting anyway. That callback already runs after any short write, so it probably has to tolerate a call without a fresh signal.

The two callers need different patience. The picture has nowhere else to go, and on a blocking descriptor it would wait without limit, so hand_over passes std::nullopt and waits as long as it takes. A message is different. interrupt.cpp sends its quit message through output_write_text, probably from a signal handler, and a terminal that never drains must not keep the program from ending. Text therefore gives up after 250 milliseconds without progress and returns false, the result that a refusal gives immediately today.

That limit is measured from the first refusal and starts afresh whenever bytes are taken. A long message on a slow but living terminal thus gets through, while a stuck terminal costs about a quarter of a second. I measure elapsed time with steady_clock instead of counting waits, because repeated ticks can end many waits early and a count would then run out too soon. The elapsed time is rounded down to whole milliseconds, so the remaining time is either at least 1 or already used up, and poll never receives a zero timeout.

poll can also answer without offering POLLOUT, for instance with POLLNVAL for a device it does not support, or with POLLERR when the reader has gone. I do not want to translate those answers into error numbers, since the next write gives the accurate one: EPIPE for a closed pipe, EBADF for a bad descriptor. The danger is only that such an answer comes back immediately every time, so in that case the code pauses for 10 milliseconds before trying again. poll failing with anything but EINTR is treated the same way.

Real failures keep their meaning. ENOSPC, EPIPE and the others still return on the first refusal, and a negative result with errno left at 0 still becomes EIO. I copy errno into a local right after the write, because poll and the clock may change it before the decision is finished. EWOULDBLOCK is allowed to differ from EAGAIN, so I compare against it too where the two numbers are distinct, and the preprocessor check avoids a redundant comparison where they are equal.

Windows stays as it is. There the loop uses _write, and I have no reason to map its error numbers onto a full descriptor, so the check for fullness answers false and the waiting function has an empty body. The shared loop then needs no further conditional sections. The stdio branch of hand_over, for a stream without a descriptor, is unaffected as well, since there is nothing to pass to poll.

Since output.h does not change, the public functions keep their signatures and existing calls compile as they are. What a caller can notice is limited to non-blocking descriptors: a hand-over may now last as long as the reader needs, and a message may take up to about 250 milliseconds longer before it returns false. output_waiting_seconds should go on reporting the growing delay, because the wait happens inside the hand-over.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a second thread reads slowly. It should check that output_flush returns true, that the bytes arrive complete and in order, and that while_waiting runs during a stall. A second case should fill such a pipe with no reader draining it and check that output_write_text returns false after a bounded time. A third should close the read end, with SIGPIPE ignored, and expect EPIPE from output_error_number.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -13,6 +14,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,16 @@
 // Large writes keep the system calls per picture few; a full-screen picture
 // usually fits in one.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
+
+// A full descriptor in non-blocking mode refuses bytes instead of waiting.
+// The mode belongs to the open file, so another program on the same terminal
+// or pipe can have set it. One wait for room lasts at most this long, so
+// that the output's waits are called meanwhile.
+constexpr std::chrono::milliseconds FULL_WAIT{100};
+
+// How long a message waits for a descriptor that stays full: long enough for
+// a busy terminal, short enough that a stuck one does not hold the program.
+constexpr std::chrono::milliseconds TEXT_PATIENCE{250};
 
 // The buffer holds OUTPUT_BUFFER_SIZE bytes; the rest is room for the last
 // block of sink_padded_bytes.
@@ -36,12 +48,68 @@
 void hand_over(byte_sink* sink);
 byte_sink out{buffer.data(), 0, OUTPUT_BUFFER_SIZE, hand_over, nullptr, false};
 
-// Writes all `size` bytes to descriptor `fd`, through interruptions and
-// short writes; `took` (may be null) hears of every part taken, and
-// `interrupted` (may be null) of every stop before the end. The system's
-// error number, or 0.
-int write_fully(int fd, const std::uint8_t* bytes, std::size_t size, void (*took)(std::size_t),
-                const output_waits* interrupted) {
+#ifdef _WIN32
+// No error of _write is taken for a full descriptor.
+bool is_full(int) {
+    return false;
+}
+
+void wait_until_writable(int, std::chrono::milliseconds) {}
+#else
+// A descriptor that poll cannot wait for is tried again after this long.
+constexpr std::chrono::milliseconds RETRY_WAIT{10};
+
+// Whether a write's error number only says that there is no room now.
+bool is_full(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until `fd` has room, a signal arrives or `longest` has passed. What
+// may be wrong with the descriptor is left for the next write to tell.
+void wait_until_writable(int fd, std::chrono::milliseconds longest) {
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(longest.count()));
+    const bool no_answer = ready < 0 ? errno != EINTR : ready > 0 && (wanted.revents & POLLOUT) == 0;
+    if (no_answer) {
+        poll(nullptr, 0, static_cast<int>(RETRY_WAIT.count()));
+    }
+}
+#endif
+
+// One wait for a full descriptor. `full_since` is when it first refused,
+// set here and cleared by the writer once bytes are taken. False, without
+// waiting, when it has been full for all of `patience` (none: no end).
+bool wait_while_full(int fd, std::optional<std::chrono::milliseconds> patience,
+                     std::optional<std::chrono::steady_clock::time_point>* full_since) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!full_since->has_value()) {
+        *full_since = now;
+    }
+    std::chrono::milliseconds longest = FULL_WAIT;
+    if (patience.has_value()) {
+        const auto full_for = std::chrono::duration_cast<std::chrono::milliseconds>(now - **full_since);
+        if (full_for >= *patience) {
+            return false;
+        }
+        longest = std::min<std::chrono::milliseconds>(longest, *patience - full_for);
+    }
+    wait_until_writable(fd, longest);
+    return true;
+}
+
+// Writes all `size` bytes to descriptor `fd`, through interruptions, short
+// writes and, for up to `patience` at a time (none: without end), a full
+// descriptor that does not block; `took` (may be null) hears of every part
+// taken, and `interrupted` (may be null) of every stop before the end and
+// every wait for room. The system's error number, or 0.
+int write_fully(int fd, const std::uint8_t* bytes, std::size_t size, std::optional<std::chrono::milliseconds> patience,
+                void (*took)(std::size_t), const output_waits* interrupted) {
+    std::optional<std::chrono::steady_clock::time_point> full_since;
     while (size > 0) {
         errno = 0;
 #ifdef _WIN32
@@ -49,10 +117,16 @@
 #else
         const ssize_t wrote = write(fd, bytes, size);
 #endif
-        if (wrote < 0 && errno != EINTR) {
-            return errno != 0 ? errno : EIO;
+        const int error = wrote < 0 ? errno : 0;
+        if (is_full(error)) {
+            if (!wait_while_full(fd, patience, &full_since)) {
+                return error;
+            }
+        } else if (wrote < 0 && error != EINTR) {
+            return error != 0 ? error : EIO;
         }
         if (wrote > 0) {
+            full_since.reset();
             bytes += wrote;
             size -= static_cast<std::size_t>(wrote);
             if (took != nullptr) {
@@ -81,7 +155,7 @@
         }
         errno = 0;
         if (stream_fd >= 0) {
-            error_number = write_fully(stream_fd, sink->buffer, used, sent, &waits);
+            error_number = write_fully(stream_fd, sink->buffer, used, std::nullopt, sent, &waits);
         } else if (std::fwrite(sink->buffer, 1, used, stream) != used) {
             error_number = errno != 0 ? errno : EIO;
         } else {
@@ -176,7 +250,8 @@
         return written;
     }
 #endif
-    return write_fully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr, nullptr) == 0;
+    return write_fully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), TEXT_PATIENCE, nullptr,
+                       nullptr) == 0;
 }
 
 bool output_failed() {
